The tag creation tests say little about a tag that is made. For an accepted URI they check its node number and text, but not that the protocol lists the tag, whether it is a settings tag, or whether its data type is a string. Who owns a tag is not covered either: deletion, tags from NewTag, clones, and a refusal after earlier successes. Nor is a node whose own section names a usable model while the common one is unusable. Please cover these, so that a regression in tag bookkeeping or model lookup fails here.

The parameterised test treats its two outcomes unevenly. When a URI is refused, it checks the null result, the code -1, the full error text and that the base's list is empty. When a URI is accepted, it checks only GetTagProperty and GetUri. Both of those values come more or less straight from the text that went in, so a tag could be built wrongly in other respects and still pass.

The most obvious gap is the list. A refusal has to leave Tags() empty, but no accepted case requires the new tag to be in it. If CreateTag stopped registering its tags, the refused cases would pass even more easily and the accepted ones would not notice. The protocol owns its created tags through that list, so losing the registration would probably leak every tag. I want the accepted branch to compare the list with exactly the one tag that was made.

The second gap is what kind of tag results. XtokTag has isSettingsTag, and the ITag contract says GetElementCode is non-zero exactly for arrays and strings. Both follow from the memory type and data type fields, which are the fields this test exists to exercise. I therefore let each accepted case state the two facts, and I compare them in the same place as the node number.

Two booleans at the end of UriCase would do this, but a row ending in true, false is hard to read. Two small enums, TagKind and DataShape, keep the rows legible, and their defaults are the common combination: not a setting, and a scalar. Rows for connect and token_ack then need no extra fields, and refused rows can still stop after the reason.

Take "0?SP_Baud?unsignedInt" as an example. Today it passes if the tag's node is 0 and its URI is unchanged. With the new checks it must also be the only entry in Tags(), isSettingsTag must be true and GetElementCode must be 0. For "42?tx_token?string-8" the node is still 42, isSettingsTag must be false and the element code must be non-zero. I compare the element code with zero only, because the contract promises no more than that for strings.

I also want a row that is both a setting and a string, since otherwise the two new columns never take their non-default values together. "0?SP_RxPrefix?string-8" is such an address. For node numbers, "0x4?connect?boolean" reads as 4 and so reaches a node that has its own section. The existing 0x10 row reaches only a node without one.

The refusals deserve the same treatment for number parsing. Node 3 names model 7, which the protocol does not have, and today only the plain spelling "3" is tried. "0x3?connect?boolean" must give "Can't access model" as well, because the section is found by number and not by spelling. "3?RX_TOKEN?string-10" has two faults, an unusable model and a wrongly cased memory type. Memory types are probably looked up in the model, so the model has to be the reason given.

Next is the model lookup itself. The test outside the fixture configures common model 2 and tries only node 0, which is refused. XtokConfig::FindNode returns the section with the given number, or else a default node that carries the common model. A lookup that ignored sections and always used the common model would pass that test. Adding Node4::model=1 to the same configuration separates the two paths: node 5 has no section and must be refused like node 0, while node 4 must get its tag.

For node 4 I also read nodeRecord and expect number 4 and model "1", so the tag is shown to carry its own section rather than the default record. I use EXPECT_NE followed by an if here instead of an ASSERT. This test creates its protocol by hand, and returning early would skip DestroyProtocol.

Ownership needs tests of its own, because one URI per case cannot show an order or a removal. Three sequences cover what the contract says. Two created tags are listed oldest first, and deleting the first leaves just the second. A refusal between two successes leaves the list as it was. Tags from NewTag and from Clone are never listed, because they belong to the caller.

The refusal sequence also pins something about errors that is easy to change by accident. SetLastError is documented as a record that no success clears. So after "0?rx_tokens?string-10" is refused and "0?rx_token?string-10" is then made, the code must still be -1 and the text must still name the refused address. A runtime that reads the error late depends on this.

For the clone I check the copy after the tag it came from has been deleted. Comparing the two while both live would also pass if the copy borrowed the first tag's text. After DeleteTag, the copy's GetUri must still read "4?SP_Gap?unsignedInt" and its node must still be 4. In the settings test I clone each tag as well, since a Clone that copied only the TagBase part would lose isSettingsTag.

Tags owned by the test have to be destroyed even when an assertion returns early. A unique_ptr whose deleter calls Destroy(1) does that, and it uses the slot the contract names for such tags. The alternative is DeleteTag, which also destroys a tag that is not in the list, but that would blur the ownership these tests are about. The locals go out of scope at the end of the test body, before the fixture's TearDown runs, so no such tag outlives its protocol.

I leave some things out on purpose. I do not assert whether the SP_ types or token_ack are read-only or write-only, because neither the headers nor the present checks settle it. I also do not expect -1 as the record number for nodes without a section, since that would tie the test to a default value rather than to behaviour. The new expectations rest on the interface comments and on addresses whose outcome follows from them, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Tests how the protocol turns tag URIs of the form node?memorytype?datatype into tags, and which
  * error it sets when it refuses one. ProtocolFixture provides a configured protocol plus helpers
  * for creating tags and reading the last error. Parameterised cases pair a URI with either a
- * refusal reason or the node the made tag must carry. Further tests check which memory types give
- * settings tags, and that read-only and write-only follow the memory type.
+ * refusal reason or what the made tag must carry: its node, whether it is a settings tag and
+ * whether its data type is a string. Further tests check which tags the protocol lists and owns,
+ * which memory types give settings tags, and that read-only and write-only follow the memory type.
  */
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <string>
 
 #include "framework/protocol_base.h"
@@ -16,12 +19,18 @@
 namespace xtok::test {
 namespace {
 
+enum class TagKind { kPlain, kSetting };
+enum class DataShape { kScalar, kString };
+
 // A non-empty reason means creation must fail with that reason. Otherwise `node` is the number
-// GetTagProperty must return for the made tag.
+// GetTagProperty must return for the made tag, `kind` tells whether it is a settings tag, and
+// `shape` whether it has an element code.
 struct UriCase {
     std::string uri;
     std::string reason;  ///< empty: the tag is made
     int32_t node = 0;
+    TagKind kind = TagKind::kPlain;
+    DataShape shape = DataShape::kScalar;
 };
 
 // gtest uses this PrintTo to show a case, so failures name the URI.
@@ -42,6 +51,9 @@
         ASSERT_NE(made, nullptr) << error();
         EXPECT_EQ(protocol->GetTagProperty(made), c.node);
         EXPECT_STREQ(made->GetUri(), c.uri.c_str());
+        EXPECT_EQ(static_cast<XtokTag*>(made)->isSettingsTag(), c.kind == TagKind::kSetting);
+        EXPECT_EQ(made->GetElementCode() != 0, c.shape == DataShape::kString);
+        EXPECT_EQ(static_cast<ProtocolBase*>(protocol)->Tags(), std::list<ITag*>{made});
     } else {
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(code(), -1);
@@ -63,6 +75,10 @@
                       UriCase{"0??", "memorytype field missing"},
                       UriCase{"0?connect?", "icomType field missing"},
                       UriCase{"3?connect?boolean", "Can't access model"},
+                      // The section is found by number, however the number is spelt.
+                      UriCase{"0x3?connect?boolean", "Can't access model"},
+                      // The model is checked before the memory type.
+                      UriCase{"3?RX_TOKEN?string-10", "Can't access model"},
                       UriCase{"0?RX_TOKEN?string-10", "Can't access memory type"},
                       UriCase{"0?rx_tokens?string-10", "Can't access memory type"},
                       UriCase{"0?rx_token?strin-10", "strin-10: data type unknown"},
@@ -76,17 +92,22 @@
 // the tag.
 INSTANTIATE_TEST_SUITE_P(
     Made, TagCreation,
-    ::testing::Values(UriCase{"?connect?boolean", "", 0}, UriCase{"0?rx_token?string-10", "", 0},
+    ::testing::Values(UriCase{"?connect?boolean", "", 0},
+                      UriCase{"0?rx_token?string-10", "", 0, TagKind::kPlain, DataShape::kString},
                       // Node numbers read as C literals; unknown nodes use the default record.
                       UriCase{"0x10?connect?boolean", "", 16},
                       UriCase{"010?connect?boolean", "", 8}, UriCase{"4?connect?boolean", "", 4},
-                      UriCase{"42?tx_token?string-8", "", 42},
-                      UriCase{"0?SP_Par?unsignedByte", "", 0},
-                      UriCase{"0?SP_Baud?unsignedInt", "", 0},
+                      UriCase{"0x4?connect?boolean", "", 4},
+                      UriCase{"42?tx_token?string-8", "", 42, TagKind::kPlain, DataShape::kString},
+                      UriCase{"0?SP_Par?unsignedByte", "", 0, TagKind::kSetting},
+                      UriCase{"0?SP_Baud?unsignedInt", "", 0, TagKind::kSetting},
+                      UriCase{"0?SP_RxPrefix?string-8", "", 0, TagKind::kSetting,
+                              DataShape::kString},
                       UriCase{"0?token_ack?boolean", "", 0}));
 
 // This test does not use the fixture. The common model here is 2, which the protocol cannot
-// access, so node 0 is refused with "Can't access model". The protocol is destroyed through the
+// access, so node 0 is refused with "Can't access model", and so is node 5, which has no section.
+// Node 4 names model 1 in its own section and gets its tag. The protocol is destroyed through the
 // same factory that created it.
 TEST(TagCreationModel, WithoutAModelOfThatNameNoTagIsMade) {
     FakeHost host;
@@ -94,11 +115,75 @@
     IProtocol7* protocol = rootObject().factory().CreateProtocol("XTOK");
     ASSERT_NE(protocol, nullptr);
     ASSERT_TRUE(protocol->Configure(
-        "CfgVer=1 model=2 port=com1 baudrate=9600 parity=even bits=8 stopbits=1 mode=RS-232"));
+        "CfgVer=1 model=2 port=com1 baudrate=9600 parity=even bits=8 stopbits=1 mode=RS-232 "
+        "Node4::model=1"));
     EXPECT_EQ(protocol->CreateTag("0?connect?boolean"), nullptr);
     EXPECT_STREQ(protocol->GetLastErrorText(),
                  "Tag URI error: 0?connect?boolean - Can't access model");
+    EXPECT_EQ(protocol->CreateTag("5?connect?boolean"), nullptr);
+    EXPECT_STREQ(protocol->GetLastErrorText(),
+                 "Tag URI error: 5?connect?boolean - Can't access model");
+    ITag* own = protocol->CreateTag("4?connect?boolean");
+    // No ASSERT here: the protocol below must be destroyed in any case.
+    EXPECT_NE(own, nullptr) << protocol->GetLastErrorText();
+    if (own) {
+        EXPECT_EQ(static_cast<XtokTag*>(own)->nodeRecord().number, 4);
+        EXPECT_EQ(static_cast<XtokTag*>(own)->nodeRecord().model, "1");
+    }
     rootObject().factory().DestroyProtocol(protocol);
+}
+
+// Holds a tag that belongs to the test: one from NewTag or Clone, not from CreateTag.
+struct TagDestroyer {
+    void operator()(ITag* owned) const { owned->Destroy(1); }
+};
+using OwnedTag = std::unique_ptr<ITag, TagDestroyer>;
+
+class TagOwnership : public ProtocolFixture {
+public:
+    const std::list<ITag*>& listed() const { return static_cast<ProtocolBase*>(protocol)->Tags(); }
+};
+
+// Created tags are listed oldest first, and DeleteTag takes out only the one it is given.
+TEST_F(TagOwnership, CreatedTagsStayListedUntilDeleted) {
+    ASSERT_TRUE(configure()) << error();
+    ITag* first = protocol->CreateTag("0?connect?boolean");
+    ITag* second = protocol->CreateTag("42?tx_token?string-8");
+    ASSERT_TRUE(first && second) << error();
+    EXPECT_EQ(listed(), (std::list<ITag*>{first, second}));
+    protocol->DeleteTag(first);
+    EXPECT_EQ(listed(), std::list<ITag*>{second});
+}
+
+// A refusal leaves the earlier tags alone, and a later success does not clear its error.
+TEST_F(TagOwnership, ARefusalKeepsTheListAndItsErrorOutlivesASuccess) {
+    ASSERT_TRUE(configure()) << error();
+    ITag* before = protocol->CreateTag("0?connect?boolean");
+    ASSERT_NE(before, nullptr) << error();
+    EXPECT_EQ(protocol->CreateTag("0?rx_tokens?string-10"), nullptr);
+    EXPECT_EQ(listed(), std::list<ITag*>{before});
+    ITag* after = protocol->CreateTag("0?rx_token?string-10");
+    ASSERT_NE(after, nullptr) << error();
+    EXPECT_EQ(listed(), (std::list<ITag*>{before, after}));
+    EXPECT_EQ(code(), -1);
+    EXPECT_EQ(error(), "Tag URI error: 0?rx_tokens?string-10 - Can't access memory type");
+}
+
+// Tags from NewTag and Clone belong to the caller; a clone outlives the tag it was made from.
+TEST_F(TagOwnership, NewTagsAndClonesAreNotListed) {
+    ASSERT_TRUE(configure()) << error();
+    OwnedTag fresh(protocol->NewTag("42?tx_token?string-8"));
+    ASSERT_NE(fresh.get(), nullptr) << error();
+    EXPECT_EQ(protocol->GetTagProperty(fresh.get()), 42);
+    EXPECT_TRUE(listed().empty());
+    ITag* made = protocol->CreateTag("4?SP_Gap?unsignedInt");
+    ASSERT_NE(made, nullptr) << error();
+    OwnedTag copy(made->Clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(listed(), std::list<ITag*>{made});
+    protocol->DeleteTag(made);
+    EXPECT_STREQ(copy->GetUri(), "4?SP_Gap?unsignedInt");
+    EXPECT_EQ(protocol->GetTagProperty(copy.get()), 4);
 }
 
 class SettingsTags : public ProtocolFixture {};
@@ -120,6 +205,10 @@
         ITag* made = tag(uri);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(static_cast<XtokTag*>(made)->isSettingsTag(), settings) << uri;
+        // A clone keeps the answer.
+        OwnedTag copy(made->Clone());
+        ASSERT_NE(copy.get(), nullptr) << uri;
+        EXPECT_EQ(static_cast<XtokTag*>(copy.get())->isSettingsTag(), settings) << uri;
     }
 }
 
